Graphic.cpp states several of its conditions twice. The hit test in Graphic::Raycast has one enabled check for canvas groups and another for the remaining filters. The destructor repeats the unregistration that OnDisable performs, and Image::ApplyFields tests twice whether the sprite path is empty. Whoever changes one copy can easily miss the other, and the filter loop is harder to read than its rule deserves. State each of these conditions in one place. Hit results, the registration lifecycle, the loaded sprite and the warning for a missing sprite must stay as they are.

The filter loop in Raycast is where the repetition costs most. A component whose destruction is requested is skipped first, then the cast to CanvasRaycastFilter decides whether it matters at all. After that the enabled state is tested in two branches: a CanvasGroup is skipped by !group->enabled() || groupsDone, and any other filter by the else-if on c->enabled(). Both calls reach the same non-virtual Component::enabled(), so the rule is simply that a disabled filter has no say. The branches make it look as if groups were special here, when the only thing special about them is groupsDone and ignoreParentGroups.

I want one small file-local function, EnabledFilter, that takes a component and returns it as a filter, or null when it is marked for destruction, disabled or not a filter. The loop then asks that one question, and the group branch keeps only the group logic. I prefer this to moving the whole parent walk into a helper, because the walk carries groupsDone from one object to the next and reads well where it is. Since the function needs only public members of Component, it can live in an unnamed namespace and the header stays untouched.

Order matters in one respect. The comment above stopGroups says a disabled group is skipped before its flag is read, and that must hold. With EnabledFilter, a disabled group yields null and the loop continues before it reaches ignoreParentGroups, so the guarantee survives, and the comment should say where it now comes from. The enabled test also moves ahead of the dynamic_cast, which changes no answer, because enabled() only reads a flag.

Take a graphic whose own object has a disabled CanvasGroup with ignoreParentGroups true, below a parent with an enabled group that refuses the point. Today the first group is skipped by !group->enabled(), stopGroups stays false, the parent's group is asked, and Raycast returns false. With the helper, the first group comes back as null, stopGroups again stays false, and the result is again false. If the lower group is enabled and accepts the point, stopGroups becomes true, groupsDone follows after that object's components, and the parent's group is passed over both before and after.

The destructor has the same kind of repetition. It tests registeredWith and calls UnregisterGraphic, which is exactly the first statement of OnDisable. I can let the destructor call Graphic::OnDisable() instead. The qualified name makes it plain that no override is meant, since the derived part of the object is already gone at that point. The one extra effect is that registeredWith is set to null in an object that is ending anyway. After an earlier OnDisable the pointer is already null, so the second call does nothing. OnDisable now has a second caller that relies on its null test, and a short comment there should say so.

In Image::ApplyFields the path is tested once to choose between nullptr and LoadSprite, and once more to decide whether a null sprite deserves a warning. An if/else on path.empty() says both at once. I keep the assignment directly from LoadSprite and do not clear spriteValue first, because clearing first would release the present sprite before the load, and the loader may share sprites that are still in use. For "sprite": "" the sprite becomes null without a warning, now and afterwards. For a path such as "icons/none" that does not load, the sprite becomes null and the warning quotes that path, with the same text.

No caller has to change. HUD and board code reads spriteName() after such loads, and it gets the same names as before, because the value stored in spriteValue is the same in every case.

Tests should pin down behaviour, not the helper. Useful hit-test cases are a disabled group with ignoreParentGroups below a refusing group, a disabled filter that is not a group, and two groups on one object where the first ignores its parents and the second refuses. For the other two places, I would check that GraphicCount() drops by one when an enabled graphic is destroyed, and that an empty path logs nothing while an unloadable one logs a single warning.

@@ -26,10 +26,10 @@
 
 Graphic::Graphic() = default;
 
-// Covers a graphic destroyed while still registered; after OnDisable the pointer is null, so
-// nothing is unregistered twice.
+// Covers a graphic destroyed while still registered; after an earlier OnDisable the pointer is
+// null, so nothing is unregistered twice. The call names its class: the derived part is gone.
 Graphic::~Graphic() {
-    if (registeredWith) registeredWith->UnregisterGraphic(*this);
+    Graphic::OnDisable();
 }
 
 void Graphic::OnEnable() {
@@ -37,6 +37,7 @@
     registeredWith->RegisterGraphic(*this);
 }
 
+// The destructor calls this too, so it must do nothing for a graphic that is not registered.
 void Graphic::OnDisable() {
     if (registeredWith) registeredWith->UnregisterGraphic(*this);
     registeredWith = nullptr;
@@ -54,6 +55,17 @@
 
 Canvas* Graphic::canvas() const { return Canvas::Of(gameObject()); }
 
+namespace {
+
+// The component as a filter that has a say in hit tests; null when it is no filter, is disabled
+// or is about to be destroyed.
+const CanvasRaycastFilter* EnabledFilter(const Component& component) {
+    if (component.IsDestroyRequested() || !component.enabled()) return nullptr;
+    return dynamic_cast<const CanvasRaycastFilter*>(&component);
+}
+
+}  // namespace
+
 bool Graphic::Raycast(const Vec2& screenPoint, const Camera* eventCamera) const {
     if (!isActiveAndEnabled() || IsDestroyRequested() || gameObject().IsDestroyRequested()) return false;
     const RectTransform* rt = rectTransform();
@@ -63,18 +75,15 @@
     bool groupsDone = false;
     for (const Transform* t = &transform(); t; t = t->parent()) {
         // Takes effect once all components of this object are done, so ignoreParentGroups silences
-        // groups on the parents but not a second group beside it. A disabled group is skipped
-        // before its flag is read.
+        // groups on the parents but not a second group beside it. EnabledFilter leaves out a
+        // disabled group before its flag is read.
         bool stopGroups = false;
         for (const auto& c : t->gameObject().components()) {
-            if (c->IsDestroyRequested()) continue;
-            const auto* filter = dynamic_cast<const CanvasRaycastFilter*>(c.get());
+            const CanvasRaycastFilter* filter = EnabledFilter(*c);
             if (!filter) continue;
             if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
-                if (!group->enabled() || groupsDone) continue;
+                if (groupsDone) continue;
                 if (group->ignoreParentGroups) stopGroups = true;
-            } else if (!c->enabled()) {
-                continue;
             }
             if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
         }
@@ -111,8 +120,12 @@
     // load clears it too, with a warning.
     if (f.Has("sprite")) {
         std::string path = f.String("sprite");
-        spriteValue = path.empty() ? nullptr : Resources::LoadSprite(path);
-        if (!path.empty() && !spriteValue) Debug::LogWarning(f.Context() + ": no sprite \"" + path + "\"");
+        if (path.empty()) {
+            spriteValue = nullptr;
+        } else {
+            spriteValue = Resources::LoadSprite(path);
+            if (!spriteValue) Debug::LogWarning(f.Context() + ": no sprite \"" + path + "\"");
+        }
     }
     static const std::pair<std::string_view, ImageType> types[] = {
         {"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Tiled", ImageType::Tiled}, {"Filled", ImageType::Filled}};
